The interleaver batch size test sets up just one video track per output, so a size that counts video once for the whole output would still pass. Check the size with two video tracks too, because outputs can carry several and each should add its own packets.

Each case in the batch size table chooses a frame rate and a number of audio tracks, but the loop always sets a single video encoder. The expected counts therefore cannot show whether interleaver_batch_size adds packets for each video track or for video as a whole. The core header describes the result as a sum over the tracks and allows video tracks 0 to 9, so the table leaves part of that rule unchecked.

I give the table a video track count and let the loop fill that many slots with vuk_output_set_video_encoder2, the indexed counterpart of the audio call already used there. Each slot gets its own encoder, as the audio slots do. The type also needs VUK_OUTPUT_MULTI_TRACK_VIDEO, because an output without it probably refuses a second video track. A separate test would repeat the same setup and the same arithmetic, so extending the table is the smaller choice.

At 30 fps with one audio track, the present case expects 5: the span of 66.7 ms holds 2 video and 3 audio packets. With two video tracks the sum is 2 + 2 + 3 = 7, whereas counting video once would still give 5. At 60 fps the span is 42.7 ms and each of the four tracks holds 2 packets, so two video and two audio tracks give 8 instead of 6. Without a frame rate, a second video track must add nothing, and the result stays at the 2 packets of the audio track.

The three existing cases keep their rates, audio counts and expected sizes, with one video track stated explicitly. The comment on the struct has to change, since it promises exactly one video track, and so does the remark on the case without a frame rate. The failure message should name both track counts, because two cases can now share a frame rate and an audio count.

@@ -16,11 +16,12 @@
 	return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The frame rate is the fraction fps_num / fps_den, and batch is the packet count expected for one
-// video track at that rate plus the given audio tracks.
+// The frame rate is the fraction fps_num / fps_den, and batch is the packet count expected for the
+// given video tracks at that rate plus the given audio tracks.
 struct start_batch_case {
 	uint32_t fps_num;
 	uint32_t fps_den;
+	size_t video_tracks;
 	size_t audio_tracks;
 	size_t batch;
 };
@@ -58,22 +59,29 @@
 	// all. At 60 fps the audio packet is the longest: 42.7 ms holds 2 video packets and 2 for both
 	// audio tracks, 6 in all.
 	const start_batch_case cases[] = {
-		{30, 1, 1, 5},
-		{60, 1, 2, 6},
-		// Without a frame rate the video track cannot count.
-		{0, 1, 1, 2},
+		{30, 1, 1, 1, 5},
+		{60, 1, 1, 2, 6},
+		// Every video track adds its own 2 packets to the counts above.
+		{30, 1, 2, 1, 7},
+		{60, 1, 2, 2, 8},
+		// Without a frame rate no video track can count.
+		{0, 1, 1, 1, 2},
+		{0, 1, 2, 1, 2},
 	};
-	vuk_test::fake_output_type &type = output_type(encoded_av | VUK_OUTPUT_MULTI_TRACK);
+	vuk_test::fake_output_type &type =
+		output_type(encoded_av | VUK_OUTPUT_MULTI_TRACK | VUK_OUTPUT_MULTI_TRACK_VIDEO);
 	for (const start_batch_case &c : cases) {
 		vuk_output *output = make_output(type);
-		vuk_output_set_video_encoder(output, video_encoder());
+		for (size_t i = 0; i < c.video_tracks; i++)
+			vuk_output_set_video_encoder2(output, video_encoder(), i);
 		for (size_t i = 0; i < c.audio_tracks; i++)
 			vuk_output_set_audio_encoder(output, audio_encoder(), i);
 		ASSERT_TRUE(vuk_output_initialize_encoders(output, 0));
 		// The output is not started here. The size comes straight from the two rate numbers passed
 		// in and the encoders set above.
 		EXPECT_EQ(interleaver_batch_size(output, c.fps_num, c.fps_den), c.batch)
-			<< c.fps_num << " fps with " << c.audio_tracks << " audio tracks";
+			<< c.fps_num << " fps with " << c.video_tracks << " video and " << c.audio_tracks
+			<< " audio tracks";
 	}
 }
 
